When TF_SCREENSHOTS names a folder, the window tests only save pictures of the screen, and finding a clipped caption means studying each picture by eye, in German and in English. A caption that lost its last letters is easy to miss that way. Beside each picture we want a text file of the same name that lists the labels, group box titles, check boxes, radio buttons and push buttons of the pictured window whose caption needs more room than the control has. No text file should remain where nothing is cut. Runs without TF_SCREENSHOTS must write nothing, as today.

Screenshot takes a name, leaves at once when TF_SCREENSHOTS is empty, and otherwise waits, creates the folder and saves the primary screen as a .png file. That is all the help a reader gets. The comment on the page test says that the pictures are there for a look at clipped captions, so the search for clipping is left entirely to the eye.

That is weak because the two languages differ in length, and a fixed window size cannot give way to a longer text. A German caption that loses two letters at the right edge of a push button can still look like a word. The program knows the text, the font and the size of the control at the moment of the picture, so it can name the suspects itself.

Screenshot has to learn which window it is taking, because grabWindow(0) grabs the whole screen and the name alone says nothing about widgets. Each call already has the window at hand: the table loop has window, the page loops have the job window and the preferences, and the timer callback has tips. I therefore pass a const QWidget pointer as a second parameter and leave the picture itself as it is.

The alternative is to turn the finding into an EXPECT in the table loop. I decide against it. Text widths depend on the installed fonts and on the style, so such a check could fail on one machine and pass on another without any change in the program. Nothing in these lines tells me that all captions fit today either. A list for the reader, written only when pictures are asked for, gives the information without that risk.

The room a caption needs depends on the kind of control, so CaptionOf decides by type. A QLabel that does not wrap reports its need through sizeHint(). A wrapping label keeps its width and grows downwards, so I ask heightForWidth() for its present width. One consequence is that a single word too long for a wrapping label is not noticed by its width, which I accept.

For check boxes and radio buttons the size hint is the right measure too, because it counts the indicator beside the text. For a QPushButton it is the wrong one: the hint includes margins and usually a minimum width, so a small button with a short, perfectly readable text would be listed. There I measure the text with the font metrics and add the icon width when an icon is set. Group box titles are measured by their text as well. Qt::TextShowMnemonic keeps the ampersand of a shortcut out of the width.

Not every child belongs on the list. Pages that are turned away are hidden children, and their captions are not in the picture, so isVisibleTo(window) filters them. This also means that each tab of the preferences gets its own list when the loop turns to it. A dialog can be a child of another window as well, so I compare control->window() with the window in hand. Otherwise a list could name controls of a different window.

As an example, take a push button 100 pixels wide and 20 high whose caption measures 131 by 16. In a German run on the first job page, the present code writes job_page0_de.png and nothing else. With the new code the folder also gets job_page0_de.txt, with a line that gives the object name and the caption and ends in "needs 131x16, has 100x20". The width alone decides here, since 16 is not more than 20.

If the same button is 131 wide, the comparison with <= accepts it in both directions and no line appears. An exact fit counts as a fit, which matters for labels that are sized to their own hint. A label a pixel or two too low for its hint is still listed. That may be harmless on screen, but the line shows both sizes, so the reader can judge it without opening the picture.

I write the text file only when there is something to say, and I remove one left from an earlier run when the list is empty. The folder then shows by its .txt files which pictures deserve a look. Had I written a file for each picture regardless, the reader would have to open them all, and without the removal a stale list would contradict a fresh picture after a caption has been mended.

One detail of the formatting needs care. A caption can contain a percent sign followed by a digit, and chained calls of QString::arg would treat that as a place marker. I number the sizes first in the pattern and insert the object name and the caption together in the last call, so nothing is substituted into them afterwards. Line breaks in a caption are flattened with simplified(), which keeps one line per control.

The tips window deserves a thought, because its picture is taken from a timer inside the modal loop. The list is made inside Screenshot, before tips->close() runs, so the controls still stand as they do in the picture. In the table loop the modal row takes no picture, and hence gets no list, which stays as it is.

Since the list is normally not written, an ordinary run would never exercise the measuring. I therefore add tests that call it directly on small windows of their own, without showing them. One gives a label, a group box, a check box, a radio button and a push button exactly the room their captions need and expects an empty list, then makes each one pixel narrower in turn and expects just that control to be named. These expectations compare sizes from the same font, so they do not depend on which font is installed.

The second test pins the wrapping label: at half its single-line width it fits with the height it asks for, and it is listed when it only has the height of one line. The third covers what must be left out, namely a hidden label and a label in a window owned by the one examined, and it also checks that the owned window reports that label when it is examined itself.

@@ -4,19 +4,27 @@
  * centred over another window or the screen. A table of cases drives the main test: a row opens
  * its window through the program, and the rows share one program object, so later ones build on
  * what earlier ones left. Settle lets the event loop run before geometry is read. A second test
- * walks through the pages and takes pictures when TF_SCREENSHOTS names a folder.
+ * walks through the pages and takes pictures when TF_SCREENSHOTS names a folder. A text file beside
+ * a picture lists the captions of its window that are cut off; the last tests check how that list
+ * is made, on small windows of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
@@ -44,8 +52,63 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// With TF_SCREENSHOTS set to a folder, the whole screen as it stands goes there as Name.png.
-void Screenshot(const QString& name) {
+// What a control has written on it, and the size the control needs to show it in full.
+struct Caption {
+    QString text;
+    QSize room;
+};
+
+// The caption of a label, group box, check box, radio button or push button; an empty text for
+// every other control.
+Caption CaptionOf(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // A wrapping label keeps its width and grows downwards.
+        if (label->wordWrap())
+            return {label->text(), {label->width(), label->heightForWidth(label->width())}};
+        return {label->text(), label->sizeHint()};
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(control))
+        return {box->title(), box->fontMetrics().size(Qt::TextShowMnemonic, box->title())};
+    // The size hint counts the indicator beside the text.
+    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
+        return {static_cast<const QAbstractButton*>(control)->text(), control->sizeHint()};
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        // Not the size hint: it holds margins that a small button can do without.
+        QSize room = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        if (!button->icon().isNull())
+            room.rwidth() += button->iconSize().width();
+        return {button->text(), room};
+    }
+    return {};
+}
+
+// One line for each caption in the window, as it stands, that needs more room than its control has.
+QStringList CutCaptions(const QWidget* window) {
+    QStringList lines;
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // Left out: the pages turned away, and the windows that this one only owns.
+        if (control->window() != window || !control->isVisibleTo(window))
+            continue;
+        const Caption caption = CaptionOf(control);
+        if (caption.text.isEmpty())
+            continue;
+        if (caption.room.width() <= control->width() && caption.room.height() <= control->height())
+            continue;
+        // The texts go in last and together, so a "%1" inside a caption is not taken for a marker.
+        lines << QStringLiteral("%5 \"%6\": needs %1x%2, has %3x%4")
+                     .arg(caption.room.width())
+                     .arg(caption.room.height())
+                     .arg(control->width())
+                     .arg(control->height())
+                     .arg(control->objectName(), caption.text.simplified());
+    }
+    return lines;
+}
+
+// With TF_SCREENSHOTS set to a folder, the whole screen as it stands goes there as Name.png, and
+// the cut captions of the window as Name.txt. Without a cut caption there is no Name.txt.
+void Screenshot(const QString& name, const QWidget* window) {
     const QString folder = qEnvironmentVariable("TF_SCREENSHOTS");
     // An unset variable reads as an empty string, so a normal run leaves here and spends no time
     // on the wait below.
@@ -53,7 +116,15 @@
         return;
     Settle(150);
     QDir().mkpath(folder);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = folder + QLatin1Char('/') + name;
+    QGuiApplication::primaryScreen()->grabWindow(0).save(file + QStringLiteral(".png"));
+    const QStringList lines = CutCaptions(window);
+    QFile list(file + QStringLiteral(".txt"));
+    // A list from an earlier run must not stand beside a picture it no longer fits.
+    if (lines.isEmpty())
+        list.remove();
+    else if (list.open(QIODevice::WriteOnly | QIODevice::Text))
+        list.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 // One row of the window table. open runs when the row's turn comes, not when the table is built,
@@ -210,11 +281,12 @@
         }
         // The tips are closed by now, so a picture would show the screen without them.
         if (!modal)
-            Screenshot(QString::fromLatin1(c.name) + QLatin1Char('_') + Lang(GetParam()));
-    }
-}
-
-// Under a real screen, every page of the windows with pages, for a look at clipped captions.
+            Screenshot(QString::fromLatin1(c.name) + QLatin1Char('_') + Lang(GetParam()), window);
+    }
+}
+
+// Under a real screen, every page of the windows with pages, for a look at clipped captions. The
+// text file beside a picture says where to look.
 TEST_P(WindowsOnScreen, EveryPageCanBeLookedAt) {
     if (qEnvironmentVariable("TF_SCREENSHOTS").isEmpty())
         GTEST_SKIP() << "only with TF_SCREENSHOTS";
@@ -227,21 +299,21 @@
     // n counts along this list, so in German BuPath gives job_page0_de and BuOptions job_page5_de.
     for (const char* page : {"BuPath", "BuFiles", "BuExcludes", "BuCalc", "BuExports", "BuOptions"}) {
         program.JobWindow().findChild<QAbstractButton*>(QString::fromLatin1(page))->click();
-        Screenshot(QStringLiteral("job_page%1_%2").arg(n++).arg(lang));
+        Screenshot(QStringLiteral("job_page%1_%2").arg(n++).arg(lang), &program.JobWindow());
     }
     auto* tabs = program.Preferences().findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     program.JobWindow().hide();
     program.ShowPreferences();
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        Screenshot(QStringLiteral("preferences_tab%1_%2").arg(i).arg(lang));
+        Screenshot(QStringLiteral("preferences_tab%1_%2").arg(i).arg(lang), &program.Preferences());
     }
     program.Preferences().hide();
     QWidget* tips = &program.TipsWindow();
     // Queued before ShowTips, which blocks until the tips close. The close comes after the
     // picture, or there would be nothing left to grab.
     QTimer::singleShot(100, tips, [tips, lang] {
-        Screenshot(QStringLiteral("tips_") + lang);
+        Screenshot(QStringLiteral("tips_") + lang, tips);
         tips->close();
     });
     program.ShowTips();
@@ -250,5 +322,57 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowsOnScreen, ::testing::Values(int{LangGerman}, int{LangEnglish}),
                          [](const auto& info) { return info.param == LangGerman ? "German" : "English"; });
 
+// A normal run writes no list, so what would go into it is checked here, on windows never shown.
+TEST(CaptionsOnScreen, ACaptionIsListedOnceItsControlIsTooNarrow) {
+    QWidget window;
+    const QList<QWidget*> controls = {
+        new QLabel(QStringLiteral("Folders to search"), &window),
+        new QGroupBox(QStringLiteral("Files"), &window),
+        new QCheckBox(QStringLiteral("With &subfolders"), &window),
+        new QRadioButton(QStringLiteral("Any date"), &window),
+        new QPushButton(QStringLiteral("&Start"), &window),
+    };
+    for (int i = 0; i < controls.size(); ++i) {
+        controls[i]->setObjectName(QStringLiteral("control%1").arg(i));
+        controls[i]->resize(CaptionOf(controls[i]).room);
+    }
+    EXPECT_TRUE(CutCaptions(&window).isEmpty()) << "an exact fit is not cut";
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const QSize fits = control->size();
+        control->resize(fits.width() - 1, fits.height());
+        const QStringList lines = CutCaptions(&window);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.first().startsWith(control->objectName()));
+        control->resize(fits);
+    }
+}
+
+TEST(CaptionsOnScreen, AWrappingLabelIsMeasuredByItsHeight) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Folders to search"), &window);
+    const int width = label->sizeHint().width() / 2;
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+    EXPECT_TRUE(CutCaptions(&window).isEmpty());
+    // Half the width takes at least two lines.
+    label->resize(width, label->fontMetrics().height());
+    EXPECT_EQ(CutCaptions(&window).size(), 1);
+}
+
+TEST(CaptionsOnScreen, HiddenControlsAndOwnedWindowsAreLeftOut) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Folders to search"), &window);
+    label->resize(4, 4);
+    EXPECT_EQ(CutCaptions(&window).size(), 1);
+    label->hide();
+    EXPECT_TRUE(CutCaptions(&window).isEmpty());
+    QWidget owned(&window, Qt::Window);
+    auto* inner = new QLabel(QStringLiteral("Folders to search"), &owned);
+    inner->resize(4, 4);
+    EXPECT_TRUE(CutCaptions(&window).isEmpty());
+    EXPECT_EQ(CutCaptions(&owned).size(), 1);
+}
+
 }  // namespace
 }  // namespace tf
